When changeSize gets memory for the work image but not for its alpha, it returns false and leaves the image at the new size with an alpha that does not match. From then on SetFlow and changeSize see an image of the right size and never try the alpha again, so the window keeps a mismatched pair even once memory is available. A size that cannot be had for the alpha should leave no usable work image behind, as SetFlow already ensures, and the next SetFlow or changeSize call should try both buffers again.

The work image is two buffers that must have the same size: m_image, which holds the pixels, and m_alpha, which holds what the current stroke has laid down. Two functions size them, SetFlow and changeSize, and they treat a failure differently. SetFlow resizes m_image first, and if m_alpha.Resize then fails it calls m_image.freeMembers() before it returns false. changeSize joins both Resize calls in one condition and simply returns false, whichever of them failed.

That difference matters because of how both functions decide whether there is anything to resize. In SetFlow, resized is computed from m_image alone: whether it is enabled, its width and its height. In changeSize the early return for an unchanged size also looks only at m_image. So an image that reached the new size while its alpha did not is taken as proof that the pair is fine, and the alpha is never requested again at that size.

Take a pair at 100 x 100 and a paper whose largest layer becomes 200 x 150. changeSize(false) resizes the image to 200 x 150, the alpha request fails, and the function returns false with m_image enabled at 200 x 150. A second changeSize(false) computes 200 x 150 again, finds the image already at that size and returns false as "unchanged". SetFlow for the same paper gets nw = 200 and nh = 150, so resized is false and it skips the branch that would have resized the alpha. The mismatch then lasts until the wanted size changes or something else replaces the buffers.

There is a second effect. By the time the resize fails, changeSize has already called defer(pendNone, nullptr), and it returns before defer(pendEmpty, nullptr). TMTC::Resize does not initialise new pixels when the byte count changes. The enabled image therefore holds undefined pixels with no load waiting to overwrite them. Freeing the image avoids that as well, because there is no longer a buffer that looks ready to read.

The smallest fix would be a freeMembers() call in changeSize. It would cure the example, but the rule would still be written out twice, and that is how the two functions came to differ. I prefer one file-local function, sizeWork, that resizes both buffers and frees the image when only the alpha fails. Both members call it, so a failure means the same thing in each. It fits in the anonymous namespace and needs nothing from the class declaration.

I also want the size question asked of the pair. A second small function, workHasSize, is true only when both buffers are enabled and both have the wanted width and height. With sizeWork in place a mismatch should no longer arise from these two functions, so this is partly a safeguard. It is still the right condition, since a stroke needs both buffers, and it means a stale alpha leads to a new attempt instead of being accepted. For a matching pair it gives the same answer as today, so an unchanged size still makes changeSize return false.

With the new lines the example goes differently. The failed changeSize(false) returns false as before, but m_image is freed. The next changeSize(false) skips the branch that keeps the old dimensions, because the image is not enabled. It still wants 200 x 150, workHasSize is false, and both buffers are requested again; if memory is there now, it goes on to defer(pendEmpty, nullptr) and returns true. If SetFlow comes first, resized is true and it makes the same attempt. If the alpha still cannot be had, SetFlow returns false with m_imageType at fitEmpty and m_layerIdx at -1, as it does today.

I leave one failure as it is. When m_image.Resize itself fails, neither function frees anything today, and sizeWork returns false at that point without touching the alpha. What a failed Resize leaves in the buffer is decided in the raster code, and I have no reason to change that here. Whatever it leaves, the next call compares the pair with the wanted size and tries again if they differ.

deferCopyOver needs the same view of the pair. It accepts a deferred copy when m_image is enabled, yet that copy is meant to clear the alpha too. I switch its test to allocated(), which the class already provides and which checks both buffers. When it answers false it does nothing, and the paper's refresh code already handles that answer by carrying on to its own copy, so callers need no adjustment.

A test should make the alpha allocation fail once while the image allocation succeeds; whether the raster layer offers a hook for that still has to be checked. It should then expect changeSize to return false, allocated() to be false and shape() to be disabled, and a following changeSize(false) or SetFlow to succeed with both buffers at the new size. The existing expectations on changeSize, that an unchanged size returns false and that only shrink makes the image smaller, should hold without modification.

@@ -30,6 +30,28 @@
 void clearWorkAlpha(TChannel& alpha)
 {
     dibCore::fillWords(alpha.m_pBuffer, int64_t(alpha.m_dwWidth) * alpha.m_dwHeight, 0);
+}
+
+// Whether both buffers are allocated at w x h. The image alone does not
+// tell: without an alpha of its own size it cannot take a stroke.
+bool workHasSize(const TMTC& image, const TChannel& alpha, int32_t w, int32_t h)
+{
+    return image.isEnable() && image.m_dwWidth == w && image.m_dwHeight == h && alpha.isEnable() &&
+           alpha.m_dwWidth == w && alpha.m_dwHeight == h;
+}
+
+// Sizes both buffers to w x h, their pixels left to a later load. When the
+// alpha cannot be had the image is freed again: kept, it would pass for a
+// work image of the right size, with undefined pixels and an alpha that
+// does not match.
+bool sizeWork(TMTC& image, TChannel& alpha, int32_t w, int32_t h)
+{
+    if (!image.Resize(w, h)) return false;
+    if (!alpha.Resize(w, h)) {
+        image.freeMembers();
+        return false;
+    }
+    return true;
 }
 
 // Layer blk loaded: the image first filled with what most of it holds (the
@@ -137,7 +159,8 @@
 
 bool TFlowImage::deferCopyOver(CBlockVMTC* blk)
 {
-    if (!blk || !blk->isEnable() || !m_image.isEnable() || blk->imageSize.x < m_image.m_dwWidth ||
+    // The copy clears the alpha too, so both buffers must be there.
+    if (!blk || !blk->isEnable() || !allocated() || blk->imageSize.x < m_image.m_dwWidth ||
         blk->imageSize.y < m_image.m_dwHeight)
         return false;
     defer(pendLayer, blk);
@@ -184,19 +207,14 @@
         nw = std::max(nw, m_image.m_dwWidth);
         nh = std::max(nh, m_image.m_dwHeight);
     }
-    const bool resized = !m_image.isEnable() || m_image.m_dwWidth != nw || m_image.m_dwHeight != nh;
+    // Asked of the pair: an alpha that could not be had before is tried again.
+    const bool resized = !workHasSize(m_image, m_alpha, nw, nh);
     const bool loaded = m_layerIdx == idx && m_imageType == fitActiveLayer;
     bool result = false;
     if (resized) {
         // A pending load has nothing left to write into.
         defer(pendNone, nullptr);
-        if (!m_image.Resize(nw, nh)) {
-            m_imageType = fitEmpty;
-            m_layerIdx = -1;
-            return false;
-        }
-        if (!m_alpha.Resize(nw, nh)) {
-            m_image.freeMembers();
+        if (!sizeWork(m_image, m_alpha, nw, nh)) {
             m_imageType = fitEmpty;
             m_layerIdx = -1;
             return false;
@@ -228,11 +246,12 @@
         sz.x = std::max(sz.x, m_image.m_dwWidth);
         sz.y = std::max(sz.y, m_image.m_dwHeight);
     }
-    if (m_image.isEnable() && sz.x == m_image.m_dwWidth && sz.y == m_image.m_dwHeight) return false;
+    if (workHasSize(m_image, m_alpha, sz.x, sz.y)) return false;
     m_imageType = fitEmpty;
     m_layerIdx = -1;
     defer(pendNone, nullptr);
-    if (!m_image.Resize(sz.x, sz.y) || !m_alpha.Resize(sz.x, sz.y)) return false;
+    // After a failure the next call, here or in SetFlow, tries both again.
+    if (!sizeWork(m_image, m_alpha, sz.x, sz.y)) return false;
     defer(pendEmpty, nullptr);
     viewPos = TPoint{0, 0};
     viewSize = m_paper->m_paperSize;
